A number whose leading sign is the typographic minus (U+2212), as in text pasted from a web page or a typeset document, is read as no number at all: the result is 0 with nothing used. In UTF-8 text, whole and decimal readings should both take that character as a leading minus and count its bytes as used. Numbers signed with an ASCII plus or minus must read as they do now.

Both TextToInteger and TextToDouble skip blanks and then test a single char against '+' and '-'. The typographic minus is not one char in UTF-8 but the three bytes E2 88 92, so that test fails and the index stays on byte E2. This byte is no digit either, so the text counts as one without digits and reads as 0. The character looks like an ordinary minus on screen, so a user who pastes such a value has no clue why it is ignored. The plotter reads typed commands and coordinate text through these functions, so pasted input is a plausible source.

The sign test is written out identically in both functions, and I would rather not extend it twice. I put it into one helper, TakeSign, which moves the index past a sign and returns whether the sign is negative. It compares a substr of the sign's length with the three bytes. That is safe near the end of the text, because substr shortens the piece and a shortened piece cannot be equal. Replacing the character in each caller would be the alternative, but then the used count would refer to a changed text instead of the one the caller holds. I also leave the en dash alone, since it commonly separates the ends of a range.

With the present lines, TextToInteger on U+2212 followed by 5 returns 0 and sets used to 0. With the new ones, the index moves to 3, the digit is read, and the result is -5 with used at 4. For U+2212 followed by 0.5, TextToDouble goes from 0 with nothing used to -0.5 with used at 6. The ASCII text "-5" still moves the index by one and gives -5 with used at 2.

The conversion itself needs no new handling, because the stretch passed to std::from_chars begins at start, which is taken after the sign. The comment there gives only the leading plus as the reason, so I widen it to name the typographic minus too. The same call is why I confine the new spelling to the leading sign: the stretch is passed on unaltered, and from_chars would not understand U+2212 inside an exponent. Supporting it there would mean copying and rewriting the number.

Tests should pin the value and used for both functions, with and without blanks in front. They should also cover a lone typographic minus, two signs in a row and a sequence cut after two bytes, which must all give 0 with nothing used. The text U+2212 followed by 2147483648 should give the smallest int. One caller passes only the first 29 bytes of a typed text, and the new sign takes three of them, which still leaves ample room. It remains to be checked that the window code hands over UTF-8; in another encoding the sign would probably just stay unrecognised, as it is today.

@@ -26,12 +26,27 @@
     return i;
 }
 
+// The typographic minus, U+2212, in UTF-8. Texts pasted from web pages and typeset documents
+// often carry it in place of the ASCII one.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `i` past one leading sign, if there is one, and returns whether it was a minus. The
+// typographic minus moves `i` by its three bytes, so that `used` keeps counting chars of the text.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    // Near the end substr gives a shorter piece, which does not compare equal.
+    if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 } // namespace
 
 int TextToInteger(std::string_view text, std::size_t* used) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const std::size_t first = i;
     // Gathered as a magnitude that stops growing past the range, so no text overflows.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
@@ -54,8 +69,7 @@
 
 double TextToDouble(std::string_view text, std::size_t* used) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
     std::size_t digits = 0;
     // The decimal exponent of the leading significant digit, to tell an overflow from an
@@ -102,7 +116,8 @@
         }
     }
     if (used) *used = end;
-    // Starts behind the sign, because from_chars does not accept a leading plus.
+    // Starts behind the sign, because from_chars accepts neither a leading plus nor the
+    // typographic minus.
     const std::string_view number = text.substr(start, end - start);
     double value = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
